On a display that someone watches, each generation of the automatic loop stays in sight for a fixed tenth of a second. That is too short to study a picture and an unwanted pause when speed is the aim. Let the user set the time through the environment variable ZORVANE_DWELL_MS, a whole number of milliseconds from 0 (no pause) to 10000. Unset or empty, it stays at 100. Any other value should also give 100, with a line on standard error stating the accepted range. Runs without a display must still never pause, and ignore the variable.

The dwell is settled in one expression in the constructor: `dwellMs` is 0 when the choice is `DisplayChoice::none`, and `kWatchedDwellMs`, which is 100, in every other case. It then goes to `SourceKeyboard`, which keeps each generation in sight for that long while it waits for a key. Nothing the user sets changes the 100 in this expression, so a person who wants two seconds per picture, or no pause at all, has to rebuild the program.

The file already has the right channel for such a choice. The `environment` helper turns a variable into a `std::string_view`, empty when the variable is unset, and `ZORVANE_DISPLAY` is already read from the environment. A variable for the dwell fits that habit and needs no change to the class interface or to main, which only asks the host for its services. I put the unit in the name, ZORVANE_DWELL_MS, so that nobody writes 2 and expects two seconds.

The value needs strict reading. `std::atoi` would turn "fast" into 0 and "250ms" into 250, and it cannot report a number that does not fit an `int`. `std::from_chars` does not depend on the locale, reports overflow as an error, and says where it stopped. I therefore accept a value only when the error code is clear, the whole text is consumed and the number lies in the range. It skips no leading white space and takes no plus sign, so " 250" and "+250" are refused too, which is acceptable for a setting documented as a plain whole number.

The range starts at 0, because the constructor already hands 0 to the keyboard when nobody watches. With 0 the keyboard does not pause, and the display is left to its ordinary rate of presenting, so some generations may go by unseen; that is what a user who asks for speed accepts. The upper bound is 10000, ten seconds. `SourceKeyboard` also holds back presents at polls for the length of the dwell after each dwell, so a very long value would hide the progress of later drawing for just as long. The urgent present before a wait for a key is not held back by this, so a finished picture still appears.

A refused value must not pass silently, since the user would see the usual pace and not know why. I write one line to standard error that names the variable, gives the range and states the time used instead, then carry on with 100. Stopping the program over a matter of pace would be out of proportion. The message does not repeat the value, so no odd bytes from the environment reach the terminal. An empty variable counts as unset and gives no message, since `environment` returns an empty view for both.

The variable must be read only where it matters. The conditional in the constructor calls the new function only when the choice is not `DisplayChoice::none`, so a run into a pipe that opens no window keeps its dwell of 0, whatever the variable says, and prints no complaint about it. The comment on the constant also has to change, because a tenth of a second becomes the default and no longer the rule.

Two inputs show the difference. With ZORVANE_DWELL_MS=2000 on a terminal, the present expression gives 100; the new one parses 2000, finds it within 0 to 10000 and passes 2000 to the keyboard. With ZORVANE_DWELL_MS=250ms, the present expression gives 100 and says nothing; under the new lines parsing stops at the "m", the value is refused, the line goes to standard error and the dwell is 100.

A test should pin down the bounds 0 and 10000 as accepted, and 10001, -1, "250ms" and a number too large for an `int` as refused with the message and a dwell of 100. It should also check that an unset and an empty variable give 100 quietly, and that a run without a display does not pause even with 2000 set. The helpers are local to this file, so such a test probably has to run the whole program. It still has to be checked that a window stays responsive through a ten-second dwell, because that depends on how the keyboard divides its wait.

@@ -1,8 +1,11 @@
 #include "platform/host/host_platform.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/host/host_plan.h"
@@ -23,13 +26,40 @@
 
 namespace {
 
-// How long each generation of the automatic loop stays on a display that someone watches: a tenth
-// of a second, long enough to see it and to stop the loop at it with one key.
+// How long each generation of the automatic loop stays on a display that someone watches, unless
+// ZORVANE_DWELL_MS asks for another time: a tenth of a second, long enough to see it and to stop
+// the loop at it with one key.
 constexpr int kWatchedDwellMs = 100;
+
+// The longest dwell that ZORVANE_DWELL_MS may ask for. The keyboard's polls do not present for as
+// long again after a dwell, so a longer one would hide the drawing that follows for too long.
+constexpr int kLongestDwellMs = 10000;
 
 std::string_view environment(const char* name) {
     const char* value = std::getenv(name);
     return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// The dwell that a value of ZORVANE_DWELL_MS asks for: a whole number of milliseconds from 0 (no
+// dwell) to kLongestDwellMs, with nothing before or after it; nothing for any other text.
+std::optional<int> requestedDwellMs(std::string_view value) {
+    int dwellMs = 0;
+    const char* const end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, dwellMs);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (dwellMs < 0 || dwellMs > kLongestDwellMs) return std::nullopt;
+    return dwellMs;
+}
+
+// The dwell on a display that someone watches: what ZORVANE_DWELL_MS asks for, else the usual one.
+// A value that cannot be used is reported on standard error.
+int watchedDwellMs() {
+    const std::string_view value = environment("ZORVANE_DWELL_MS");
+    if (value.empty()) return kWatchedDwellMs;
+    if (const std::optional<int> requested = requestedDwellMs(value)) return *requested;
+    std::fprintf(stderr, "zorvane: ZORVANE_DWELL_MS must be a whole number from 0 to %d; using %d\n", kLongestDwellMs,
+                 kWatchedDwellMs);
+    return kWatchedDwellMs;
 }
 
 // What the machine offers and what ZORVANE_DISPLAY asks for; the desktop is probed only when the
@@ -117,7 +147,8 @@
     adapter.attachDisplay(display.get());
     display->showStatus(statusLine);
     statusLine.presentOn(*display);
-    const int dwellMs = choice == DisplayChoice::none ? 0 : kWatchedDwellMs;
+    // Where nobody watches there is no dwell, whatever the environment asks for.
+    const int dwellMs = choice == DisplayChoice::none ? 0 : watchedDwellMs();
     keys = std::make_unique<SourceKeyboard>(mergedKeys ? *mergedKeys : *stdinKeys, *display, *console, clock, dwellMs);
 }
 
